The join tests check a good join by frame count, codec and chapters, but not by its pictures, so a video with 18 wrong pictures would pass. They also only join parts into the container they were recorded in, although H.264 recordings may go into .mkv too. Please cover the pictures and their order, H.264 parts joined into .mkv, a join of a single part, and refusal of an FFV1 part after an H.264 one. A successful join should also be checked for leftover temporary files, as a refused one already is.

The success test records three parts, joins them, and asks ffprobe for the codec name and the number of decoded frames. It then compares the chapters and finally runs the whole file through ffmpeg to see that no error is printed. These are good checks on the structure of the output, but none of them looks at what the frames show.

That leaves a real hole, because the test's purpose is that the parts follow each other. Suppose a fault made the join write the first picture 18 times with correct time stamps. The present lines would get nb_read_frames=18, sensible chapters and a clean decode, and the test would pass. What is missing is a comparison between the pictures in the output and the pictures in the parts.

I compare decoded pictures through ffmpeg's framemd5 output, which prints one line a frame with the checksum in the last column. The columns before it hold the time stamps, and those must differ, since a picture from the second part has a later time in the joined file. So Pictures keeps only the text after the last space and skips the lines that start with a hash sign. It also maps only the first video stream, because an .mp4 with chapters can carry them in a track of their own.

Comparing packets would be the other way, since the join is documented as working without re-encoding. I decide against it because a join may legitimately package H.264 parameter sets differently without changing any picture, and a packet checksum would then fail for no reason that a viewer could notice. Decoded pictures are what the user gets, so they are the right thing to pin down.

Comparing two lists has one trap: if ffmpeg printed nothing for any of the files, two empty lists would be equal. The test therefore also requires that the parts yield 18 sums together, which is the 7 + 4 + 7 that the recording comment gives. For a correct join, the 18 sums of the parts equal the 18 sums of the output. For the repeated first picture, the output's list departs from the expected one at the first frame whose picture differs, and the test fails.

The comparison has a limit. The first and third parts are both recorded in "draw" mode, so their pictures are probably the same, and swapping those two would not show in the sums. The second part comes from "exit" mode and has 4 frames, so moving it shifts the chapter boundaries even if its pictures resemble the others.

The second gap is the container. JoinRecordings is documented as accepting H.264 in either container and FFV1 in .mkv only, yet the loop uses one ext for both the parts and the output. With ext equal to ".mp4", everything is .mp4, and with ".mkv", everything is .mkv, so H.264 parts never reach an .mkv output. I make the loop run over pairs of recorded and joined extensions and add the pair ".mp4" into ".mkv".

That change has two consequences in the loop. The expected codec has to depend on the recorded extension: for the new pair, a test on ext would expect ffv1, while the right answer is h264. The file names also have to stay distinct, because .mp4 parts are now recorded twice and .mkv outputs written twice in the same folder. With both extensions in the name, the new pair records a.mkv.mp4 and joins into show.mp4.mkv, so no round relies on overwriting a file from an earlier one. A SCOPED_TRACE names the pair, since ext alone no longer tells which round failed.

A single part deserves its own test. It is the smallest valid input, right next to the empty list that is refused with "no part to join", and an implementation that only adds a chapter when a new part begins could easily get it wrong. The expected result is one chapter from 0 to 7 frames of 84/5035 s, which is about 0.1168 s. A container that keeps milliseconds would store 0.117, well within the 4 ms tolerance. The test also checks that the only newline in ffprobe's answer is its last character, so a second chapter would be caught. The chapter query is now needed twice, so it becomes a small fixture function that both tests call.

Among the refusals, the mismatched pair that records a smaller picture covers the size but not the codec. I add an H.264 part followed by an FFV1 one, with "show.mkv" as the output. The container matters here: .mkv may hold either codec, so the mixture is the only thing left to object to, whereas with .mp4 the FFV1 part could be refused for the container alone. I expect the message to contain the path of the FFV1 recording and no particular wording, because JoinRecordings promises to name the file and the reason, and I do not want to assume the exact text for a differing codec.

The check for leftover temporary files stands only at the end of the refusal test. A join is documented to write under a temporary name and rename the file when it is whole, so a successful one must leave no such name either. A join that copied the file into place and forgot the temporary one would go unnoticed today. I move the directory scan into the fixture unchanged in what it rejects, namely any name with a leading dot, and call it after good joins as well as after the refused ones.

All of this stays within the tools that the fixture already needs, ffprobe and ffmpeg, and within the documented behaviour of JoinRecordings. The cost is some more running time, for three extra recordings in the .mp4 into .mkv round, two in the single-part test, and the additional decodes. I find that acceptable, because the recordings are only 7 or 4 frames long.

@@ -42,22 +42,49 @@
     return Capture("ffprobe -v error -count_frames -select_streams v:0 -of default=noprint_wrappers=1 " + what + " '" +
                    file + "'");
   }
+  // One line a chapter: start, end and title, separated by commas.
+  std::string Chapters(const std::string& file) {
+    return Capture("ffprobe -v error -of csv=p=0 -show_entries chapter=start_time,end_time:chapter_tags=title '" +
+                   file + "'");
+  }
+  // The checksum of each decoded picture, in order. The time stamps that stand before it are
+  // dropped, since a picture's time changes when its part follows another.
+  std::vector<std::string> Pictures(const std::string& file) {
+    std::istringstream lines(Capture("ffmpeg -v error -i '" + file + "' -map 0:v:0 -f framemd5 -"));
+    std::vector<std::string> sums;
+    std::string line;
+    while (std::getline(lines, line))
+      if (!line.empty() && line[0] != '#') sums.push_back(line.substr(line.rfind(' ') + 1));
+    return sums;
+  }
+  // A name with a leading dot would be a temporary file that a join left behind.
+  void ExpectNoTemporaryFiles() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_NE(entry.path().filename().string()[0], '.') << "left " << entry.path();
+  }
   TempDir dir;
 };
 
 TEST_F(Join, PartsFollowEachOtherAsNamedChapters) {
-  for (const std::string ext : {".mp4", ".mkv"}) {
+  // H.264 parts may go into either container, FFV1 parts into .mkv only.
+  const struct {
+    std::string recorded, joined;
+  } containers[] = {{".mp4", ".mp4"}, {".mkv", ".mkv"}, {".mp4", ".mkv"}};
+  for (const auto& [recorded, ext] : containers) {
+    SCOPED_TRACE(recorded + " parts into " + ext);
+    // Both extensions are in each name, so that no round writes over the files of another.
+    const std::string end_of_part = ext + recorded;
     // 7 frames, 4 frames (ended by exit), 7 frames.
-    const std::vector<host::video::RecordingPart> parts{{Record("a" + ext, "draw"), "first part"},
-                                                        {Record("b" + ext, "exit"), "second"},
-                                                        {Record("c" + ext, "draw"), "third"}};
-    const std::string out = (dir / ("show" + ext)).string();
+    const std::vector<host::video::RecordingPart> parts{{Record("a" + end_of_part, "draw"), "first part"},
+                                                        {Record("b" + end_of_part, "exit"), "second"},
+                                                        {Record("c" + end_of_part, "draw"), "third"}};
+    const std::string out = (dir / ("show" + recorded + ext)).string();
     JoinRecordings(parts, out);
     // 7 + 4 + 7 = 18 frames. The codec follows from the container the parts were recorded in.
     EXPECT_EQ(Probe(out, "-show_entries stream=codec_name,nb_read_frames"),
-              std::string("codec_name=") + (ext == ".mp4" ? "h264" : "ffv1") + "\nnb_read_frames=18\n");
+              std::string("codec_name=") + (recorded == ".mp4" ? "h264" : "ffv1") + "\nnb_read_frames=18\n");
     // Each chapter starts where the part before ends: 7 and 4 frames of 84/5035 s.
-    const std::string chapters = Capture("ffprobe -v error -of csv=p=0 -show_entries chapter=start_time,end_time:chapter_tags=title '" + out + "'");
+    const std::string chapters = Chapters(out);
     // The containers keep times in milliseconds: each part may round by one.
     const double kFrame = 84.0 / 5035;
     const struct {
@@ -83,6 +110,39 @@
     EXPECT_FALSE(std::getline(lines, line)) << ext << ": " << chapters;
     // The whole file decodes without an error.
     EXPECT_EQ(Capture("ffmpeg -v error -i '" + out + "' -f null - 2>&1"), "") << ext;
+    // It shows the pictures of the parts, unchanged and in the order of the parts.
+    std::vector<std::string> pictures;
+    for (const auto& part : parts) {
+      const std::vector<std::string> of_part = Pictures(part.path);
+      pictures.insert(pictures.end(), of_part.begin(), of_part.end());
+    }
+    // Two empty lists would be equal too, so the number is checked as well.
+    EXPECT_EQ(pictures.size(), 18u);
+    EXPECT_EQ(Pictures(out), pictures);
+    ExpectNoTemporaryFiles();
+  }
+}
+
+TEST_F(Join, OnePartBecomesTheOnlyChapter) {
+  for (const std::string ext : {".mp4", ".mkv"}) {
+    SCOPED_TRACE(ext);
+    const std::vector<host::video::RecordingPart> parts{{Record("only" + ext, "draw"), "the only part"}};
+    const std::string out = (dir / ("show" + ext)).string();
+    JoinRecordings(parts, out);
+    const std::string chapters = Chapters(out);
+    double start = -1, end = -1;
+    char title[64] = {};
+    ASSERT_EQ(std::sscanf(chapters.c_str(), "%lf,%lf,%63[^\n]", &start, &end, title), 3) << chapters;
+    // The chapter spans the whole part: 7 frames of 84/5035 s.
+    EXPECT_NEAR(start, 0, 0.004) << chapters;
+    EXPECT_NEAR(end, 7 * 84.0 / 5035, 0.004) << chapters;
+    EXPECT_STREQ(title, "the only part");
+    // The first line is also the last, so there is no second chapter.
+    EXPECT_EQ(chapters.find('\n'), chapters.size() - 1) << chapters;
+    const std::vector<std::string> pictures = Pictures(parts[0].path);
+    EXPECT_EQ(pictures.size(), 7u);
+    EXPECT_EQ(Pictures(out), pictures);
+    ExpectNoTemporaryFiles();
   }
 }
 
@@ -100,6 +160,8 @@
     std::string says;
   } cases[] = {
       {{{a, "a"}, {small, "small"}}, "show.mp4", small + ": recorded in another format than " + a},
+      // An .mkv may hold either codec, so only the mixture can cause the refusal.
+      {{{a, "a"}, {lossless, "l"}}, "show.mkv", lossless},
       {{{a, "a"}, {(dir / "none.mp4").string(), "none"}}, "show.mp4", (dir / "none.mp4").string() + ": No such file"},
       {{{a, "a"}}, "show.avi", "the file name must end in .mp4 or .mkv"},
       {{}, "show.mp4", "no part to join"},
@@ -124,9 +186,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(out));
   }
-  // A name with a leading dot would be a temporary file that a refused join left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << "left " << entry.path();
+  ExpectNoTemporaryFiles();
 }
 
 }  // namespace
